The tests of 8-bit rows filled through the level table are weaker than the tests of rows filled without it. A mismatch in the random rows or the coarse-table rows reports only a style and an index, so the pixel values and the gradient position have to be worked out again by hand. Long rows and rows landing on 0, 0.5 and 1 exactly have no dedicated table test, and the empty table is filled with the linear style alone. Please cover these cases at all four styles, and make failures in these table rows report the position and both pixels.

`ExpectRowMatches` fills a run and compares each pixel with `Expected`, the per-pixel rule. When a pixel differs, its message gives the depth, x, y, the position t, and the pixel it got beside the one it wanted. It only ever calls the `FillRun` overload without a table, though, so a test that wants to exercise a `LevelTable8` cannot use it.

As a result, the table tests carry their own loops. The random test fills `row` through `two_table`, compares it, fills the same `row` through `three_table` and compares it again. The coarse-table test has a third copy of that loop. These copies report only the style and the index, plus the ramp and the round in the random test. The empty-table check is thinner still: one `memcmp` over 120 pixels, which says that something differs but not where.

The random loop has a smaller weakness too. `row` starts out filled with 7s, but the three-colour fill starts from whatever the two-colour fill left there. If the second fill skipped a pixel, the comparison would meet an old two-colour pixel rather than the 7s. That would usually still fail, but a fresh row for each fill is a cleaner starting point.

The need is therefore for the existing check to know about the table, rather than for better messages in each copy. I give `ExpectRowMatches` a trailing `const LevelTable8* table = nullptr`. With no table it makes the same `FillRun` call as today, so existing calls need no change. With a table, it calls the overload that takes one. The message also says "by table" in that case, because the same style and coordinates can now fail on either route and the reader must know which one to debug.

Only 8-bit pixels have a `FillRun` overload with a table, so the choice has to sit inside `if constexpr` on the pixel type. Otherwise the 16-bit and float instantiations would not compile. In the other branch I assert that `table` is null. Without that, someone could pass a table at another depth and believe it had been tested, while the plain fill ran instead.

I considered a separate helper just for table rows. It would have to repeat the guard pixels, the loop and the message, and that repetition is what let the present copies fall behind. Passing the fill in as a callable would also work, but every call would then need a lambda to express what is really a choice between two overloads. An optional pointer is the smallest thing that says it.

`ExpectEveryStyle` gets the same optional argument. Without a table it still goes through `ExpectAllDepths`. With one, it checks only `Depth8`, since the table holds 8-bit pixels. The random test then shrinks to two calls, one per ramp, with the same geometry, the same counts and the same four styles as before. The coarse-table test keeps its own visit, because it first counts how many positions are marked `kWorkOut`, and only its fill and comparison move to the shared check.

The missing case I care most about is the exact stops. A position of 0 has slot 0 of the table, a position inside has 1 plus the cell number, and a position of 1 has the slot after the last cell. An off-by-one there damages very few pixels of a picture. The random geometry probably lands on these positions now and then, but no test of rows filled through the table aims at them. The new test uses a horizontal gradient from x = 0 to 100 and rows that start at -20 and run for 150 pixels, so both ends and the middle are crossed in each linear row. It adds a 3840-pixel row of a slanted gradient for the three-colour ramp, and it asserts that both tables were built, so it cannot quietly pass on an empty one.

Take the linear style with 1024 cells as an example. Pixel x = 50 has t = 0.5, and 0.5 × 1024 + 1 gives slot 513, whose cell starts exactly at the middle stop. Pixel x = 100 has t = 1 and slot 1025, the one past the last cell. Pixels from -20 to 0 have t = 0 and slot 0. With 2^14 cells, the middle and the end fall on slots 8193 and 16385 instead. I run both sizes so that the check does not rest on a single cell count.

For the messages, suppose round 12 of the random test starts at x = -40 and the two-colour pixel at index 17 is wrong with style 3. Today the output reads "two, round 12 style 3 at 17", and I would have to rebuild the geometry to learn anything more. With the shared check it reads "round 12 two style 3 depth 0 by table at x=-23", followed by y, t and the two pixels. From t I can go straight to the slot that was read.

The empty-table row keeps its exact `LinearStyle` and its `wild` ramp, but is now held against the per-pixel rule rather than against the fill without a table. The line before it already holds that plain fill to the same rule at every depth, so the agreement the `memcmp` demanded still follows. I also run the same ramp with the empty table at every style. Its NaN and out-of-range channels are no obstacle, because the conversion to 8 bits turns NaN into 0 and clamps the rest.

One difference in control flow is worth knowing. A fatal assertion leaves only the function it stands in. Today a wrong two-colour pixel leaves the visiting lambda, and the three-colour row of that style is never checked. With the shared check, only that one row is abandoned and the remaining rows still run, which gives more to go on when something breaks. All the new expectations follow from the table's own promise that a stored pixel is the pixel of every position in its cell, so they should hold for the kernels as they stand.

@@ -55,18 +55,28 @@
     return out;
 }
 
+// One run against the per-pixel rule; an 8-bit run given a table is filled
+// through it.
 template <class Traits, class Style, class Ramp>
 void ExpectRowMatches(const Style& style, const Ramp& ramp, int32_t x0, int32_t y,
-                      std::size_t count, const std::string& what)
+                      std::size_t count, const std::string& what,
+                      const LevelTable8* table = nullptr)
 {
     using Pixel = typename Traits::Pixel;
     const Pixel fence{7, 7, 7, 7};
     std::vector<Pixel> row(count + 2, fence);
-    FillRun(style, ramp, x0, y, row.data() + 1, count);
+    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
+        if (table) FillRun(style, ramp, *table, x0, y, row.data() + 1, count);
+        else FillRun(style, ramp, x0, y, row.data() + 1, count);
+    } else {
+        ASSERT_TRUE(table == nullptr) << what << ": only 8-bit rows have a table";
+        FillRun(style, ramp, x0, y, row.data() + 1, count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Pixel want = Expected<Traits>(style, ramp, x0 + int32_t(i), y);
         ASSERT_TRUE(SamePixel(want, row[i + 1]))
-            << what << " depth " << Traits::kDepth << " at x=" << x0 + int32_t(i) << " y=" << y
+            << what << " depth " << Traits::kDepth << (table ? " by table" : "")
+            << " at x=" << x0 + int32_t(i) << " y=" << y
             << " t=" << style(x0 + int32_t(i), y) << ": got " << Show(row[i + 1]) << " want "
             << Show(want);
     }
@@ -84,14 +94,18 @@
     ExpectRowMatches<DepthFloat>(style, ramp, x0, y, count, what);
 }
 
+// Every depth without a table, the 8-bit rows through it with one.
 template <class Ramp>
 void ExpectEveryStyle(float x0, float y0, float x1, float y1, const Ramp& ramp, int32_t x,
-                      int32_t y, std::size_t count, const std::string& what)
+                      int32_t y, std::size_t count, const std::string& what,
+                      const LevelTable8* table = nullptr)
 {
     for (int32_t kind = 1; kind <= 4; ++kind) {
         const GradientStyleFunction style = MakeStyleFunction(x0, y0, x1, y1, kind, StdFabs);
         std::visit([&](const auto& s) {
-            ExpectAllDepths(s, ramp, x, y, count, what + " style " + std::to_string(kind));
+            const std::string named = what + " style " + std::to_string(kind);
+            if (table) ExpectRowMatches<Depth8>(s, ramp, x, y, count, named, table);
+            else ExpectAllDepths(s, ramp, x, y, count, named);
         }, style);
     }
 }
@@ -256,6 +270,30 @@
     }
 }
 
+// The ends and the middle stop through the table: position 0 has slot 0, 1
+// the slot past the last cell, and 0.5 is where a cell starts. The gradient
+// from x = 0 to 100 puts pixels there exactly; then a row of a large frame.
+TEST(GradientLevelTable, ExactStopsAndLongRowsMatchThePerPixelRule)
+{
+    const SmoothnessCurve curve{0.7f, 1.0f - 0.7f};
+    const TwoColorRamp two{{1, 1, 0, 0}, {1, 1, 1, 1}, curve};
+    const ThreeColorRamp three{{0.25f, 1, 0, 0}, {0.8f, 1, 1, 0}, {1, 0.3f, 1, 1}, curve};
+    for (int log2_cells : {10, 14}) {
+        const std::string what = "2^" + std::to_string(log2_cells) + " cells";
+        LevelTable8 two_table, three_table;
+        two_table.Build(two, log2_cells);
+        three_table.Build(three, log2_cells);
+        ASSERT_FALSE(two_table.Empty()) << what;
+        ASSERT_FALSE(three_table.Empty()) << what;
+        for (int32_t y : {-7, 0, 3}) {
+            ExpectEveryStyle(0, 0, 100, 0, two, -20, y, 150, what + " two", &two_table);
+            ExpectEveryStyle(0, 0, 100, 0, three, -20, y, 150, what + " three", &three_table);
+        }
+        ExpectEveryStyle(400, 300, 3200, 1900, three, 0, 1234, 3840, what + " frame row",
+                         &three_table);
+    }
+}
+
 // Numbers outside the bound leave the table empty, and the row kernels then
 // work out every pixel.
 TEST(GradientLevelTable, NothingIsBuiltOutsideTheBound)
@@ -281,10 +319,9 @@
     LevelTable8 empty;
     const TwoColorRamp wild{{1, 2, -1, 0}, {kNaN, 0.5f, 3, 1}, curve};
     ExpectAllDepths(LinearStyle{0, 0, 1, 0, 100}, wild, -10, 0, 120, "wild");
-    std::vector<PF_Pixel8> row(120), want(120);
-    FillRun(LinearStyle{0, 0, 1, 0, 100}, wild, empty, -10, 0, row.data(), row.size());
-    FillRun(LinearStyle{0, 0, 1, 0, 100}, wild, -10, 0, want.data(), want.size());
-    EXPECT_EQ(std::memcmp(row.data(), want.data(), row.size() * sizeof row[0]), 0);
+    ExpectRowMatches<Depth8>(LinearStyle{0, 0, 1, 0, 100}, wild, -10, 0, 120, "wild, empty",
+                             &empty);
+    ExpectEveryStyle(0, 0, 100, 0, wild, -10, 0, 120, "wild, empty", &empty);
 }
 
 // The 8-bit rows through the table against the per-pixel rule, at every
@@ -305,23 +342,9 @@
         LevelTable8 two_table, three_table;
         two_table.Build(two, log2_cells);
         three_table.Build(three, log2_cells);
-        for (int32_t kind = 1; kind <= 4; ++kind) {
-            const GradientStyleFunction style = MakeStyleFunction(x0, y0, x1, y1, kind, StdFabs);
-            std::visit([&](const auto& s) {
-                std::vector<PF_Pixel8> row(count + 2, PF_Pixel8{7, 7, 7, 7});
-                FillRun(s, two, two_table, x, y, row.data() + 1, count);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_TRUE(SamePixel(row[i + 1], Expected<Depth8>(s, two, x + int32_t(i), y)))
-                        << "two, round " << round << " style " << kind << " at " << i;
-                FillRun(s, three, three_table, x, y, row.data() + 1, count);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_TRUE(
-                        SamePixel(row[i + 1], Expected<Depth8>(s, three, x + int32_t(i), y)))
-                        << "three, round " << round << " style " << kind << " at " << i;
-                EXPECT_TRUE(SamePixel(row[0], PF_Pixel8{7, 7, 7, 7}));
-                EXPECT_TRUE(SamePixel(row[count + 1], PF_Pixel8{7, 7, 7, 7}));
-            }, style);
-        }
+        const std::string what = "round " + std::to_string(round);
+        ExpectEveryStyle(x0, y0, x1, y1, two, x, y, count, what + " two", &two_table);
+        ExpectEveryStyle(x0, y0, x1, y1, three, x, y, count, what + " three", &three_table);
     }
 }
 
@@ -342,13 +365,8 @@
             for (std::size_t i = 0; i < kCount; ++i)
                 marked += LookedUp(table, s(-500 + int32_t(i), 7)) == LevelTable8::kWorkOut;
             ASSERT_GT(marked, 2000u) << "style " << kind;
-            std::vector<PF_Pixel8> row(kCount + 2, PF_Pixel8{7, 7, 7, 7});
-            FillRun(s, ramp, table, -500, 7, row.data() + 1, kCount);
-            for (std::size_t i = 0; i < kCount; ++i)
-                ASSERT_TRUE(SamePixel(row[i + 1], Expected<Depth8>(s, ramp, -500 + int32_t(i), 7)))
-                    << "style " << kind << " at " << i;
-            EXPECT_TRUE(SamePixel(row[0], PF_Pixel8{7, 7, 7, 7}));
-            EXPECT_TRUE(SamePixel(row[kCount + 1], PF_Pixel8{7, 7, 7, 7}));
+            ExpectRowMatches<Depth8>(s, ramp, -500, 7, kCount,
+                                     "coarse cells style " + std::to_string(kind), &table);
         }, style);
     }
 }
